The check of a transfer that the cloud service refuses ends on the wording of a failed move. We should also pin down what the user sees when the service refuses a copy into a project of the account. The error bar should speak of a copy, the snippet should stay, and copying it again should succeed. Otherwise a mixed-up text or a blocked second attempt could slip through.

The refusal case here finishes by expecting the message Failed to move snippet "Top customers" to project "Sales"., an empty project on the service, the local file still in place and no message box. Those checks describe a refused move. A refused copy takes the other submenu and needs its own verb in the bar, and these lines would not notice if that verb came out wrong. They also stop at the failure, so they say nothing about whether the same snippet can be sent again afterwards.

I want a separate case for the copy rather than more steps in the existing one. That case proves that a failed move keeps the file, and a second transfer in it would blur which operation left the file there. The new case refuses one POST to the upload path of the "Sales" project, copies "Top customers" there, and then copies it once more. FailCall takes one request by default, so the second upload is served as usual. FaultsLeft confirms in between that the fault has been used up, which means the error really came from the refused upload.

Both attempts need the same steps: right-click the row, trigger the project's entry, find the new bar and wait until it leaves its loading style. I put these steps into a fixture helper, BarOfSending, next to Bars. It counts the bars after the right-click and before the trigger, and requires exactly one more afterwards. This matters for the retry, because the first error bar may still be showing, and a trigger that did nothing would otherwise hand back that old bar. The newest bar is the last in the list. The helper returns a null pointer when the entry is missing, when no bar appears or when the wait fails, so the case stops at a clear assertion instead of dereferencing nothing.

With "Top customers" and "Sales", the existing refusal checks pin only the text that starts with "Failed to move snippet". Under the new case the first attempt must give nbsError and Failed to copy snippet "Top customers" to project "Sales"., with no object in the project and Top customers.json still on disk. The second attempt must give nbsReady and Copied snippet "Top customers" to project "Sales"., with exactly one object of that name on the service and the file still there. If a bar used the move wording for a copy, the first message check would now fail.

The bar hides itself some time after its result, so each message is read straight after the wait, and the helper also stops waiting if the bar is already gone. I check that no message box appeared before the retry, since that promise belongs to the refusal. A refusal for the plan's quota probably deserves different handling from a plain server error, so I keep this case to ServerError. Only test code changes, and the existing checks keep their wording and their strictness.

@@ -129,6 +129,22 @@
     return nullptr;
   }
   QList<QPointer<TBufferNotificationBar>> Bars() const { return FFrame->CloudCopies()->Bars(); }
+  // Sends the snippet to the project from the submenu and waits for the result: the bar that tells
+  // it, nil when no new bar came or it kept loading.
+  QPointer<TBufferNotificationBar> BarOfSending(TCMSnippet* snippet, QMenu* menu, const QString& project)
+  {
+    RightClick(snippet);
+    QAction* entry = Entry(menu, project);
+    const qsizetype before = Bars().size();
+    if (entry)
+      entry->trigger();
+    if (Bars().size() != before + 1)
+      return {};
+    const QPointer<TBufferNotificationBar> bar = Bars().last();
+    if (!ServeMainThreadUntil([&] { return !bar || bar->Style() != nbsLoading; }))
+      return {};
+    return bar;
+  }
   void SignInWithProjects()
   {
     FSales = FService.AddProject(CloudUserId, u"Sales"_s);
@@ -247,6 +263,33 @@
   EXPECT_TRUE(FService.Project(FSales).Objects.isEmpty());
   EXPECT_TRUE(QFile::exists(Engine::SnippetFolder() + u"/Top customers.json"_s));
   EXPECT_TRUE(FBoxes.isEmpty()) << "the bar is the only message";
+}
+
+TEST_F(CloudSnippetCopies, ARefusedCopyIsToldAsACopyAndGoesThroughWhenTriedAgain)
+{
+  SignInWithProjects();
+  TCMSnippet* snippet = Named(u"Top customers"_s);
+  ASSERT_NE(snippet, nullptr);
+  const QString upload = u"/projects/"_s + FSales + u"/objects/upload"_s;
+  FService.FailCall(TCloudFault::ServerError, u"POST"_s, upload);
+  const QPointer<TBufferNotificationBar> refused = BarOfSending(snippet, FFrame->FCopyToMenu, u"Sales"_s);
+  ASSERT_FALSE(refused.isNull());
+  EXPECT_EQ(refused->Style(), nbsError);
+  EXPECT_EQ(refused->Message(), u"Failed to copy snippet \"Top customers\" to project \"Sales\"."_s);
+  EXPECT_EQ(FService.FaultsLeft(u"POST"_s, upload), 0);
+  EXPECT_TRUE(FService.Project(FSales).Objects.isEmpty());
+  EXPECT_TRUE(QFile::exists(Engine::SnippetFolder() + u"/Top customers.json"_s));
+  EXPECT_TRUE(FBoxes.isEmpty());
+
+  // The service takes uploads again: the same entry now brings the snippet there.
+  const QPointer<TBufferNotificationBar> copied = BarOfSending(snippet, FFrame->FCopyToMenu, u"Sales"_s);
+  ASSERT_FALSE(copied.isNull());
+  EXPECT_EQ(copied->Style(), nbsReady);
+  EXPECT_EQ(copied->Message(), u"Copied snippet \"Top customers\" to project \"Sales\"."_s);
+  const QList<TCloudTestObject> sales = FService.Project(FSales).Objects;
+  ASSERT_EQ(sales.size(), 1);
+  EXPECT_EQ(sales.first().Name, u"Top customers"_s);
+  EXPECT_TRUE(QFile::exists(Engine::SnippetFolder() + u"/Top customers.json"_s));
 }
 
 } // namespace
